The base64 helper only carries text. `encode_base64` encodes the `str()` form of its argument, so a `bytes` value such as `b"\xff"` is encoded as its printed form, quotes and prefix included. `decode_base64` insists on UTF-8, so base64 that holds arbitrary bytes fails with `UnicodeDecodeError`. Binary values such as digests or random keys therefore cannot make the round trip.

Please provide `encode_base64_bytes`, which takes bytes and returns unpadded URL-safe base64 text, and `decode_base64_bytes`, which takes such text and returns the raw bytes. The two existing functions must keep their results and errors.

The module encodes and decodes text only. `encode_base64` calls `PyObject_Str` on whatever it receives and encodes the UTF-8 of the result. `decode_base64` ends in `PyUnicode_DecodeUTF8` with `"strict"`. Both choices are right for text, but together they leave no route for a value that is bytes to begin with. On the way in, the bytes are replaced by their printed form, and on the way out they must be valid UTF-8.

The byte string `b"\xff"` shows both halves. Today `encode_base64` takes `str(b"\xff")`, which is seven characters: the letter b, a quote, the four characters of the escape and a closing quote. It returns "YidceGZmJw", which decodes to that printed form and not to the byte 0xFF. The correct encoding of the single byte is "_w". If I pass "_w" to `decode_base64`, the decoder finds the byte 0xFF, the strict UTF-8 step rejects it, and the caller gets a `UnicodeDecodeError`. The encoding side is the worse of the two, because it fails silently.

I do not want to solve this by changing `encode_base64` so that it recognises `bytes`. Its documented contract is the text form of any value, and its parameter is declared as `Any`. A caller that passes `bytes` today gets a definite string back, and that string may already be stored somewhere. For the same reason `decode_base64` should not fall back to returning `bytes` when UTF-8 fails: its declared result is `str`, and a result type that depends on the data is hard to use. Two separate functions, `encode_base64_bytes` and `decode_base64_bytes`, keep each contract simple.

On the encoding side, the native codec already takes a `std::string_view` of bytes, so nothing in it is tied to text. The step that both encoders need is the same: call `codec::base64url_encode_unpadded` and build a Python text from the result. I move that step into `encoded_text`, and `encode_base64` then passes it the UTF-8 view of its `str()` result. The number 12 still becomes the two bytes of "12" and still encodes as "MTI".

`encode_base64_bytes` follows the rule the module already uses for decoding, which is that exact types are coded natively and everything else goes through the host's own operations. For an exact `bytes` object, `PyBytes_AsStringAndSize` gives the pointer and the size. Because the size is passed explicitly, an embedded zero byte is ordinary data and does not end the input. The view is used only inside the call, while the argument is alive, so no copy of the input is needed.

For any other argument, `encode_base64_bytes` calls `urlsafe_b64encode` through the bound `base64` module, decodes the result and strips the "=". This gives `bytearray`, `memoryview` and `bytes` subclasses the host's treatment without buffer handling of my own. It also settles what happens to text: the host refuses a `str` with its `TypeError`. I prefer that to encoding the text quietly, since mixing up the two functions is the mistake this work is meant to prevent. I considered `PyBytes_FromObject` as a shorter way to accept more types, but it also accepts a list of integers, which the host's encoder does not.

On the decoding side, the present `decode_base64` does two jobs: it turns text into bytes with the host's errors, and then it reads those bytes as UTF-8. Only the second job differs between the two decoders. I therefore split the first job out as `decode_exact_text`, which returns the `codec::Base64Decoded` once its error has been ruled out. The checks between the length query and the `binascii.Error` raise stay where they are, so both decoders raise the same errors for malformed text. Copying that code into a second function would let the two drift apart.

The host path needs the same split. `decode_through_host` currently finishes with `raw.attr("decode")("utf-8")`, so it now returns the result of `urlsafe_b64decode` directly, and its comment must say so. `decode_base64` applies the `decode` call itself, so for a `str` subclass the operations and their order are what they are today. `decode_base64_bytes` returns the host's result as it is. An argument of type `bytes` still fails in both decoders at the `PyNumber_Add` with a text of "=", which suits a parameter declared as `str`.

With the new lines, `encode_base64_bytes(b"\xff")` gives "_w". `decode_base64_bytes("_w")` pads the two characters with two "=", because 4 - 2 % 4 is 2, and returns `b"\xff"`. `decode_base64("_w")` still raises `UnicodeDecodeError`, because its strict read remains. Empty `bytes` produces an empty text, since there is nothing to encode.

The module body gains two declarations, annotated with `bytes` on the side where raw data travels and `str` on the other, so `inspect` reports the difference. The existing declarations stay as they are. The module namespace does grow by two names, so if a test compares the full list of names in this module, it has to be checked; I infer that this is unlikely.

Tests should pin the round trip for all 256 byte values in one string, for lengths 0 to 4 so that each padding case occurs, and for data with a zero byte. They should also check that a `bytearray` and a `memoryview` encode like the equal `bytes`, that a `str` passed to `encode_base64_bytes` raises `TypeError`, and that a `str` subclass decodes like the plain text. Finally, `encode_base64(b"\xff")` should still return "YidceGZmJw", so that nobody later merges the two contracts by accident.

@@ -1,6 +1,6 @@
-// zunt_core.authentication.common.base64_helper: text to URL-safe base64
-// without "=", and back. Exact texts are coded natively with the host's
-// results and errors; anything else takes the host's own operations.
+// zunt_core.authentication.common.base64_helper: text or raw bytes to URL-safe
+// base64 without "=", and back. Exact texts and bytes are coded natively with
+// the host's results and errors; anything else takes the host's own operations.
 #include "runtime/errors.hpp"
 #include "zunt/base64url.hpp"
 #include "zunt_core/modules.hpp"
@@ -24,14 +24,34 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
+// The URL-safe base64 of `bytes`, as a new text. The output is unpadded: the two bytes of "12" give
+// 3 characters instead of the padded "MTI=".
+nb::object encoded_text(std::string_view bytes) {
+    std::string encoded = codec::base64url_encode_unpadded(bytes);
+    return steal_or_throw(PyUnicode_FromStringAndSize(encoded.data(), static_cast<Py_ssize_t>(encoded.size())));
+}
+
 // encode_base64(to_encode): base64.urlsafe_b64encode(str(to_encode).encode("utf-8")).decode("utf-8").strip("=")
 nb::object encode_base64(Call& c) {
     // `str()` of any value is encoded, not only text. The number 12 becomes "12", which encodes as
     // "MTI".
     nb::object text = steal_or_throw(PyObject_Str(c[0].ptr()));
-    // Unpadded output: the two bytes of "12" give 3 characters instead of the padded "MTI=".
-    std::string encoded = codec::base64url_encode_unpadded(utf8_view(text));
-    return steal_or_throw(PyUnicode_FromStringAndSize(encoded.data(), static_cast<Py_ssize_t>(encoded.size())));
+    return encoded_text(utf8_view(text));
+}
+
+// encode_base64_bytes(to_encode): base64.urlsafe_b64encode(to_encode).decode("utf-8").strip("=")
+nb::object encode_base64_bytes(Call& c) {
+    nb::handle to_encode = c[0];
+    // Only exact `bytes` takes the native path. Subclasses and other bytes-like objects are read by
+    // the host, which also rejects text with its own `TypeError`.
+    if (!PyBytes_CheckExact(to_encode.ptr())) {
+        nb::object encoded = c.global("base64").attr("urlsafe_b64encode")(to_encode);
+        return encoded.attr("decode")("utf-8").attr("strip")("=");
+    }
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(to_encode.ptr(), &data, &size) < 0) throw_current();
+    return encoded_text({data, static_cast<std::size_t>(size)});
 }
 
 [[noreturn]] void raise_non_ascii() {
@@ -39,7 +59,7 @@
 }
 
 // The host's own steps, for arguments that are not exact texts:
-// base64.urlsafe_b64decode(to_decode + "=" * k).decode("utf-8")
+// base64.urlsafe_b64decode(to_decode + "=" * k), not yet read as text.
 nb::object decode_through_host(Call& c, nb::handle to_decode) {
     // For an object that is not exact text, its own length is used. A negative result means an
     // error is already set.
@@ -48,17 +68,12 @@
     // The pad count follows the same length rule as the native path, so both paths pad alike.
     std::string pads(codec::key_padding_for(static_cast<std::size_t>(length)), '=');
     nb::object padded = steal_or_throw(PyNumber_Add(to_decode.ptr(), nb::str(pads.c_str()).ptr()));
-    nb::object raw = c.global("base64").attr("urlsafe_b64decode")(padded);
-    return raw.attr("decode")("utf-8");
+    return c.global("base64").attr("urlsafe_b64decode")(padded);
 }
 
-// decode_base64(to_decode): the text padded with 4 - len % 4 "=", decoded
-// leniently, then read as strict UTF-8.
-nb::object decode_base64(Call& c) {
-    nb::handle to_decode = c[0];
-    // Only exact `str` takes the native path. Subclasses and other types go through the host, so
-    // their own length and `+` behaviour are kept.
-    if (!PyUnicode_CheckExact(to_decode.ptr())) return decode_through_host(c, to_decode);
+// The native path, for exact texts: the text padded with 4 - len % 4 "=" and
+// decoded leniently. A failure is raised, so a returned result holds the bytes.
+codec::Base64Decoded decode_exact_text(Call& c, nb::handle to_decode) {
     Py_ssize_t length = PyUnicode_GetLength(to_decode.ptr());
     if (length < 0) throw_current();
     Py_ssize_t size = 0;
@@ -80,9 +95,26 @@
         nb::object error = c.global("base64").attr("binascii").attr("Error");
         raise(error.ptr(), codec::base64_error_message(decoded));
     }
+    return decoded;
+}
+
+// decode_base64(to_decode): the decoded bytes, read as strict UTF-8.
+nb::object decode_base64(Call& c) {
+    // Only exact `str` takes the native path. Subclasses and other types go through the host, so
+    // their own length and `+` behaviour are kept.
+    if (!PyUnicode_CheckExact(c[0].ptr())) return decode_through_host(c, c[0]).attr("decode")("utf-8");
+    codec::Base64Decoded decoded = decode_exact_text(c, c[0]);
     // Decoded bytes that are not valid UTF-8 raise `UnicodeDecodeError` instead of being replaced.
     return steal_or_throw(PyUnicode_DecodeUTF8(decoded.bytes.data(), static_cast<Py_ssize_t>(decoded.bytes.size()),
                                                "strict"));
+}
+
+// decode_base64_bytes(to_decode): the decoded bytes as they are, whether or not they are UTF-8.
+nb::object decode_base64_bytes(Call& c) {
+    if (!PyUnicode_CheckExact(c[0].ptr())) return decode_through_host(c, c[0]);
+    codec::Base64Decoded decoded = decode_exact_text(c, c[0]);
+    return steal_or_throw(PyBytes_FromStringAndSize(decoded.bytes.data(),
+                                                    static_cast<Py_ssize_t>(decoded.bytes.size())));
 }
 
 }  // namespace
@@ -101,6 +133,15 @@
     m.def({.name = "decode_base64", .params = {arg("to_decode", str)}, .impl = decode_base64,
            .doc = "Decode base64.\n\nURL-safe base64 text, with or without \"=\", back to its UTF-8 text.",
            .returns = str});
+
+    // The counterparts for raw bytes, which need not be UTF-8.
+    nb::object bytes = builtin("bytes");
+    m.def({.name = "encode_base64_bytes", .params = {arg("to_encode", bytes)}, .impl = encode_base64_bytes,
+           .doc = "Encode raw bytes as base64.\n\nThe bytes themselves, in URL-safe base64 without \"=\".",
+           .returns = str});
+    m.def({.name = "decode_base64_bytes", .params = {arg("to_decode", str)}, .impl = decode_base64_bytes,
+           .doc = "Decode base64 to raw bytes.\n\nURL-safe base64 text, with or without \"=\", back to its bytes.",
+           .returns = bytes});
 }
 
 }  // namespace zunt
